When the local test file cannot be created or written, the error gives only the system's reason. A folder found too small beforehand does get advice: set TMPDIR or give a smaller --size. Please give similar advice when the system reports that the folder is full, missing, not a folder or not writable, or that the file is too large for it. Also, if a failed or stopped write leaves a partial file that cannot be removed, the error should say so; today that is silently dropped. Keep the system's reason and error code, and leave the existing free-space message as it is.

The constructor of `LocalTestFile` can fail at three points, and only the first one helps the person. `checkRoom` compares the free bytes with the size of the file and, when they fall short, names both amounts and ends with the advice to set TMPDIR or give a smaller --size. After that come the creation through `createUnique` and the writing, and an error from either of them leaves the constructor with whatever text the platform layer gave it.

The check cannot catch everything that the later steps run into. It only throws when `free` holds a value and that value is below `bytes`, so a system that does not report free space skips it. Even a correct answer is a snapshot: the temporary folder is shared, and another program can take the room while the blocks are being written. Free space also says nothing about permissions, a read-only file system, or a limit on the size of one file.

The second gap is in the `catch (...)` block. It calls `file.discard()`, then `remove()`, then rethrows. `remove()` returns a text that says why the file is still there, and the block throws that text away. If the removal fails, a partial file stays in the temporary folder and the error does not mention it. For a stop this breaks a promise of `platform::Cancelled`, whose `leftOver()` exists to carry exactly this information.

For the removal I use `platform::undoingOnFailure`, because it already implements the rule I need. It runs the work, calls the undo on failure, and puts the undo's answer into the exception: into a new `Cancelled` for a stop, or after the original text of an `Error`, with the code preserved. Writing the same catch clauses by hand here would only create a second version of that rule. The undo keeps the present order, `discard()` first and `remove()` second, so the file is closed before its entry is deleted.

For the advice I go by `error.code()`, not by the message. `platform::Error` carries the system's own reason so that callers can distinguish failures without reading text, and the text may be localised. Comparing with `std::errc` values keeps the decision portable, since the standard library maps the native codes to those conditions. The platform layer is the wrong place for this advice, because it serves other files too and knows nothing of TMPDIR or --size.

Not every failure deserves advice. No space and a file that is too large can both be solved by another folder or a smaller file, so they state the required size and offer both remedies. A refused permission or a read-only file system needs a folder the user can write to, and a smaller file would not help. A missing path, or one that is not a folder, needs a folder that exists. For any other code, such as an input/output error, I add nothing, because a guess would mislead.

The small template `withAdvice` wraps both the creation and the writing. It has to return what the work returns, because the creation yields the open `NativeFile`. On a `platform::Error` with a known reason it throws a new `Error` with the longer text and the same code. Otherwise it uses a bare `throw;`, so the original exception keeps its dynamic type. That matters for `Cancelled`, which derives from `Error`: it has an empty code, gets no advice, and still arrives as `Cancelled`. The test that stops the constructor and expects that type therefore still gets it.

The order of the wrappers matters for the reader of the message. `withAdvice` goes around `undoingOnFailure`, so the system's reason comes first, then the clause about a file that stayed, then the advice as a sentence of its own. With the opposite nesting, the clause about the leftover would trail behind the advice and seem to belong to it. The clause presumably brings its own separator, since both `Cancelled` and `undoingOnFailure` append it directly.

Take a file of 10485760 bytes in a folder that reports 12 MiB free. The check passes, and then another program uses up most of that room, so a write fails with `no_space_on_device`. Under the present lines the person reads only the platform text, probably of the form "Cannot write '<path>': No space left on device". Under the new lines the same text is followed by ". The local test file needs 10 MiB. Set TMPDIR to a folder with room for it, or give a smaller --size". The code is still `no_space_on_device`.

Now take a TMPDIR that names a folder which does not exist. If the free-space query yields nothing for it, which is likely, the creation is the first step to fail. Today the result is the bare system reason for a file name the person never typed. With the new lines ". Set TMPDIR to a folder that exists" follows, which points to the setting that is wrong. No file has been made at that moment, so `undoingOnFailure` is not involved and there is nothing to remove.

The room advice appears in two messages, so I keep its wording in one constant, `kRoomAdvice`, and `checkRoom` composes the same sentence from it as before. `mebibytes` rounds down, so a file below 1 MiB would be described as needing 0 MiB; the existing check has the same property, and I leave it alone. An exhausted disk quota has no `std::errc` value of its own, so it keeps the plain system text unless the system reports it as no space.

A test should create the file in a missing folder and check that the message mentions TMPDIR and that `code()` still equals `no_such_file_or_directory`. A second one should refuse writing to the folder and expect the writable-folder advice, skipping itself when it runs as root. The stop test should continue to expect `Cancelled`, and could also check that `leftOver()` is empty when the removal succeeds. A removal that fails is harder to provoke portably, but taking away write permission on the folder during a write would cover it on POSIX.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace cli {
 
@@ -25,6 +26,9 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// The same words whether the room is missing beforehand or runs out later.
+constexpr const char* kRoomAdvice = "Set TMPDIR to a folder with room for it, or give a smaller --size";
+
 // Said before the first byte is written: a file that fills the folder to
 // the last byte and then fails takes the room from every other program.
 void checkRoom(const platform::ResolvedPath& folder, std::int64_t bytes)
@@ -32,8 +36,40 @@
     const std::optional<std::int64_t> free = freeBytes(folder.native());
     if (free && *free < bytes)
         throw platform::Error("it needs " + mebibytes(bytes) + " in " + platform::quotedPath(folder.native())
-                              + ", which has " + mebibytes(*free) + " free. Set TMPDIR to a folder with room for it, "
-                              "or give a smaller --size");
+                              + ", which has " + mebibytes(*free) + " free. " + kRoomAdvice);
+}
+
+// What the person can do about a file that could not be created or written,
+// going by the system's own reason: sentences to add to the error's text.
+// Empty where neither another folder nor a smaller file is known to help.
+std::string advice(const std::error_code& code, std::int64_t bytes)
+{
+    if (code == std::errc::no_space_on_device)
+        return ". The local test file needs " + mebibytes(bytes) + ". " + kRoomAdvice;
+    if (code == std::errc::file_too_large)
+        return ". The local test file needs " + mebibytes(bytes)
+            + ". Set TMPDIR to a folder that takes files this large, or give a smaller --size";
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return ". Set TMPDIR to a folder you can write to";
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return ". Set TMPDIR to a folder that exists";
+    return {};
+}
+
+// Runs `work`; a failure that has advice carries it after its own text and
+// keeps its code. Any other failure passes unchanged, a stop among them: it
+// has no code.
+template <typename Work>
+auto withAdvice(std::int64_t bytes, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const platform::Error& error) {
+        const std::string text = advice(error.code(), bytes);
+        if (text.empty())
+            throw;
+        throw platform::Error(error.what() + text, error.code());
+    }
 }
 
 // A name nobody else uses: the temporary folder is shared with every other
@@ -58,10 +94,10 @@
                              const measure::TestPattern& pattern, std::stop_token stop)
 {
     checkRoom(folder, bytes);
-    platform::NativeFile file = createUnique(folder, host, m_path);
+    platform::NativeFile file = withAdvice(bytes, [&] { return createUnique(folder, host, m_path); });
     m_present = true;
     writtenFiles().add(m_path.native(), "the local test file", "in the temporary folder");
-    try {
+    const auto writeFile = [&] {
         const auto block = std::make_unique<char[]>(platform::kCopyBlockSize);
         for (std::int64_t done = 0; done < bytes;) {
             if (stop.stop_requested())
@@ -74,11 +110,15 @@
         }
         file.sync();
         file.close();
-    } catch (...) {
+    };
+    // Closed first: an open file cannot be removed everywhere.
+    const auto undo = [&] {
         file.discard();
-        remove();
-        throw;
-    }
+        return remove();
+    };
+    // The advice goes outside, so that it follows what is said of a file
+    // that stayed.
+    withAdvice(bytes, [&] { platform::undoingOnFailure(writeFile, undo); });
 }
 
 LocalTestFile::~LocalTestFile()
